When a method asks for objects to be redrawn (Command174), the objects of its running form are never marked. The command raises the process's redraw flag and does nothing else. Setting a button variable (Command192) has the same gap: the variable changes, but the objects that show it are not told to redraw and may keep their old look. With a running form, both commands should mark the designated objects on the displayed page for the window's next refresh. A method without a form must see what it sees today, and a field given to Command192 must still do nothing.

Command174 is the redraw command, yet its object walk sits behind FormHasWindow, and FormHasWindow returns false unconditionally. The walk therefore never runs, and the command's effect is to set redrawRequested on the current process record. Even if the walk ran, it would pass ApplyToFormObject as its visitor. That function hands a list box to ApplyObjectCommandToListBox and leaves other kinds of object alone, so a button or a field would still not be marked.

Command192 has a related gap. When the reference is a variable, it calls SetArgumentLong on parameter 1 and ends there. If an object of the running form shows that variable, nothing in this routine tells the object that its content has changed. The object probably keeps its old look until something else redraws it.

The means to fix this exists already. FormObjectHooks carries markForRedraw, which marks an object record for redrawing at the window's next refresh. The forms run time installs it and takes it out again, and the subrecord commands already call it after a null check. I use the same hook, so this change needs no new contract with the forms run time.

One alternative is to make FormHasWindow answer true when a form context exists. I reject it because other commands are gated by that function, and they would start walking objects as a side effect. Marking does not need a window at the moment of the call, since it only records work for the next refresh. I therefore give it its own condition, CanMarkForRedraw, which requires a form context and an installed hook. I also extend the comment above FormHasWindow to say that marking is not among the commands it gates.

The visitor, MarkForRedraw, looks at onDisplayedPage and returns when it is false. The walk covers all the pages of the form, but an object on a page that is not displayed has nothing to redraw at the next refresh. Going to that page probably draws its objects anyway, though that still has to be checked against the forms run time. The visitor reads the hook into a local and tests it before the call, in the way the subrecord commands guard theirs.

The two commands designate objects differently, and I keep that difference. Command174 reads its argument with ReadRedrawObjectArgument, so a variable stands for the objects named like it. Command192 passes on the argument it has already read, so its variable stands for the objects that show it. MarkObjectsForRedraw takes a FormObjectArgument that has been read, which lets one walk serve both. It passes FrameTableOf as the default table, as the present walk in Command174 does.

Take Command174 with the variable vTotal, in a method whose form has an object named vTotal on the displayed page. Under the present lines FormHasWindow is false, so redrawRequested becomes 1 and the object is untouched. Under the new lines CanMarkForRedraw is true while the hook is installed, the walk finds the object by its name, and markForRedraw receives its record. The flag still becomes 1, because the statement that sets it follows the block and does not depend on it.

Now take Command192 with a reference to bOption, where value is 1 and one button on the displayed page shows that variable. Today bOption becomes 1 and no object is marked. With the change bOption becomes 1 first, and then the button's record goes to markForRedraw. The order matters little if the hook just records the mark, but storing first stays correct even if a hook were to read the variable at once. For a field reference the routine returns before both steps, so a field is still neither set nor marked. The name form still goes through WalkObjectArgument and returns earlier.

Without a form, or while no hook is installed, CanMarkForRedraw is false. Command174 then does not read its argument, just as it does not today, and Command192 stores the variable and finishes. This matters because methods that run for no form must not pay for a walk or see a new effect. If the same value is stored again, the object is marked again. That costs at most a redundant redraw, and it avoids reading the variable back for a comparison.

A test should install a recording markForRedraw and a walk that yields one object on the displayed page and one elsewhere. It should check that both commands mark just the first object. For Command192 it should also check that the variable already holds the new value when the mark arrives, and that a field reference produces no mark. A last pair of cases should run both commands with a null form context and expect no marks, while redrawRequested is still set by Command174 and the variable is still stored by Command192.

@@ -31,6 +31,14 @@
     ApplyObjectCommandToListBox(listBox, static_cast<CommandArgs*>(first), ref);
 }
 
+// Marks one matching object for redrawing at the window's next refresh. An
+// object of a page that is not displayed has nothing to redraw then, so it
+// is left alone.
+void MarkForRedraw(void* record, bool onDisplayedPage, void*, void*, void*, VFormObjectRef*) {
+  if (!onDisplayedPage) return;
+  if (const auto mark = FormObjectHooks().markForRedraw) mark(record);
+}
+
 // Reads the object argument and walks the matching objects of the method's
 // form with the command's block passed through.
 void WalkObjectArgument(CommandArgs* args, const CommandConstants& constants) {
@@ -40,7 +48,22 @@
                             nullptr, FrameTableOf(args));
 }
 
+// Whether objects can be marked for redrawing: the method runs for a form,
+// and the forms run time has installed the marking.
+bool CanMarkForRedraw(const CommandArgs* args) {
+  return FormContextOf(args) != nullptr && FormObjectHooks().markForRedraw != nullptr;
+}
+
+// Marks the objects an argument already read designates. The commands read
+// it differently: a variable means the objects that show it, or for the
+// redraw command those named like it.
+void MarkObjectsForRedraw(const CommandArgs* args, const FormObjectArgument& argument) {
+  ForEachMatchingFormObject(FormContextOf(args), argument.reference, argument.pattern,
+                            &MarkForRedraw, nullptr, nullptr, nullptr, FrameTableOf(args));
+}
+
 // The object commands that act only while the method's form has a window.
+// Marking for redrawing is not among them: a mark waits for the next refresh.
 // The form's window comes with the forms run time: none yet.
 bool FormHasWindow(const CommandArgs*) { return false; }
 
@@ -112,7 +135,11 @@
     return;
   }
   // A variable is set itself, shown by an object or not; a field never.
-  if (argument.reference->kind == kParamVariable) SetArgumentLong(*args, 1, value);
+  if (argument.reference->kind != kParamVariable) return;
+  SetArgumentLong(*args, 1, value);
+  // The objects that show the variable take its new value when they are
+  // next drawn.
+  if (CanMarkForRedraw(args)) MarkObjectsForRedraw(args, argument);
 }
 
 void Command664(CommandArgs* args, const CommandConstants& constants) {
@@ -196,14 +223,13 @@
   SetTextResult(args, text.data(), SInt32(text.size()));
 }
 
-void Command174(CommandArgs* args, const CommandConstants& constants) {
-  if (FormHasWindow(args)) {
+void Command174(CommandArgs* args, const CommandConstants&) {
+  if (CanMarkForRedraw(args)) {
     // A variable designates the objects named like it, not those showing it.
     const FormObjectArgument argument = ReadRedrawObjectArgument(args);
-    ForEachMatchingFormObject(FormContextOf(args), argument.reference, argument.pattern,
-                              &ApplyToFormObject, args, const_cast<CommandConstants*>(&constants),
-                              nullptr, FrameTableOf(args));
+    MarkObjectsForRedraw(args, argument);
   }
+  // The process's flag is set in every case, with a form or without.
   if (shell::taskuser* process = shell::CurrentProcessRecord()) process->redrawRequested = 1;
 }
 
